The test helpers hide file errors. `ReadAll` returns an empty vector for a file it cannot open, so a comparison of two missing files passes. `WriteAll` and `WriteText` ignore a failed open or write, so a test carries on with a missing or incomplete fixture and fails later for an unrelated reason. These three helpers should throw `std::runtime_error` when the file cannot be opened, read or written, naming the path and the system's reason if there is one. The scratch folder error should carry the same details. An empty file must still read as empty, and successful calls must behave as before.

The three file helpers never look at the state of their streams. `ReadAll` constructs a `std::ifstream` and copies from it with `std::istreambuf_iterator<char>` until the iterator reaches the end. If the open fails, the iterator is at the end from the start, so the result is an empty vector. The comment there states this as intended behaviour, but it makes a missing file indistinguishable from an empty one.

That matters because the tests use these bytes as evidence. One test in the suite compares `ReadAll` of `out.c3d` with `ReadAll` of `in.c3d`, and others compare a file with bytes they captured earlier. If both paths are wrong, both sides are empty vectors and the expectation holds without any data being compared. A helper whose job is to supply bytes should not be able to produce that result.

The write side has the same weakness with a delay. `WriteAll` and `WriteText` open a `std::ofstream`, send the data to it and return. A failed open turns the write into a no-op. A failure on the device is harder to notice, because a small write only fills the stream's buffer and the real output happens when the destructor closes the file. The destructor has no way to report an error, so checking the stream straight after `write` would still miss that case.

I want the helpers to throw `std::runtime_error`. The `CTempDir` constructor already throws that type when `mkdtemp` fails, so the convention exists here, and the signatures of the three functions stay as they are. Returning a `bool` from the writers would change their declarations and would depend on each test checking the result. A GoogleTest non-fatal failure would let the test continue with the bad data, which is exactly what I want to stop.

All of these errors need the same message, so I put it in one internal function, `ThrowIoError`. It takes the action and the path, and adds the text for `errno` when `errno` is not zero. The C++ standard does not promise that file streams set `errno`, so I clear it before each stream step that may fail. An old value from an earlier call then cannot appear as the reason, and if the library sets nothing, the message simply ends after the path. The function copies `errno` before it builds any string, because an allocation could change it.

`WriteAll` and `WriteText` differ only in the type they accept, so both can pass a pointer and a size to an internal `WriteBytes`. It keeps the `binary` and `trunc` flags, checks the open, writes, and then calls `close` explicitly before it tests the stream again. `close` flushes the buffer and sets the failure state if that goes wrong, so a late device error becomes visible. Replacing `out << text` with an unformatted `write` gives the same bytes, since no field width is set on the new stream.

For `ReadAll` I prefer `read` into a block to the stream buffer iterator. The iterator works directly on the buffer and leaves the stream's own state without a record of a read error. With `read`, a short final block sets `eofbit` and `failbit`, which is normal at the end of a file, while a reported device error sets `badbit`. The loop therefore appends `gcount` bytes after each call, stops when the stream is no longer good, and treats only `bad()` as an error.

Take `ReadAll` on a path that does not exist. At present it returns a vector of size 0. With the new check it throws, and on Linux the message is typically "cannot open for reading: " followed by the path and "(No such file or directory)". Now take a file of 70000 bytes. The present code returns all 70000 bytes, and so does the new loop: the first `read` delivers 65536 bytes, the second delivers 4464 and ends the loop.

Two sizes deserve care. An empty file opens successfully, the first `read` delivers 0 bytes, `bad()` is false, and the result is an empty vector as it is today. A file of exactly 65536 bytes fills the first block completely, so the loop runs once more, gets 0 bytes and stops. On the write side, an empty vector still creates or truncates the file, because the open alone does that and a write of size 0 adds nothing.

The `CTempDir` constructor can use the same function. Its current message, "cannot create a scratch folder", gives neither the location nor the reason. I pass `pattern` rather than `buffer`, because `mkdtemp` modifies the buffer it receives. The exception type and the start of the message stay the same. `<iterator>` was needed only for the iterator-based read, so it gives way to `<system_error>`, which provides `std::generic_category`.

A test should pin down that `ReadAll` throws for an absent file and returns an empty vector for an existing empty one, and that `WriteText` throws when the parent folder is missing. A round trip of more than 65536 bytes, including zero bytes and newlines, would cover the block loop. It still has to be checked that no existing test reads an absent file on purpose to get an empty vector. Such a test would probably be better off with `std::filesystem::exists`.

@@ -3,16 +3,19 @@
  * themselves, and reads and writes whole files as raw bytes. CorpusDir is the single place that
  * decides where the corpus is. CorpusFiles and CorpusFile build on it, so both return nothing when
  * it returns an empty string. CTempDir creates its folder in its constructor and removes the whole
- * tree in its destructor.
+ * tree in its destructor. The file helpers and the CTempDir constructor throw std::runtime_error
+ * when the file system refuses, so that a test never goes on with missing or incomplete data.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -26,6 +29,29 @@
   // not a C3D file.
   std::error_code ec;
   return entry.is_regular_file(ec) && entry.path().extension() == ".c3d";
+}
+
+// Throws an error that names the failed action, the path and the reason in errno. Streams are not
+// required to set errno, so callers clear it first and a zero leaves the reason out.
+[[noreturn]] void ThrowIoError(const char* action, const std::string& path) {
+  const int code = errno;  // Saved first, because building the message may change errno.
+  std::string message = std::string("cannot ") + action + ": " + path;
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  throw std::runtime_error(message);
+}
+
+// Makes the given bytes the whole content of the file, or throws.
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  errno = 0;
+  // trunc replaces any earlier content instead of overwriting only its start.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowIoError("open for writing", path);
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small writes reach the disk only when the stream is flushed. The explicit close makes a failure
+  // there visible, whereas the destructor would swallow it.
+  out.close();
+  if (!out) ThrowIoError("write", path);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot create a scratch folder");
+  if (!::mkdtemp(buffer.data())) ThrowIoError("create a scratch folder", pattern);
   m_strPath = buffer.data();
 }
 
@@ -82,21 +108,29 @@
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // istreambuf_iterator copies every byte, whitespace included. A file that cannot be opened
-  // yields an empty vector.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowIoError("open for reading", path);
+  std::vector<unsigned char> bytes;
+  std::vector<char> block(64 * 1024);
+  errno = 0;
+  // read copies every byte, whitespace included. The last block is usually short, which sets
+  // eofbit and failbit, so gcount tells how much of the block is valid.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // Only badbit means a real read error. An empty file yields an empty vector.
+  if (in.bad()) ThrowIoError("read", path);
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // trunc replaces any earlier content instead of overwriting only its start.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteBytes(path, text.data(), text.size());
 }
 
 }  // namespace testsupport
